Several cases in the PipeWire value tests pass even when the rule they are named after is broken. The case for the daemon's limit over a forced quantum expects 8192, which is also the client's default, and sets no maximum, so the forced quantum never counts. A maximum is only ever raised, port ids always rise with port order, and the cut of multi-byte text would accept an empty result. These cases should fail when their rule is broken, because tap buffers and channel links are sized and made from these values. The program's behaviour stays as it is.

The tables in these tests pair an input with the value a rule should give, and a row is only worth something if a plausible wrong rule gives a different value. I read the rows with that question in mind, and several of them fail it. The functions under test are not the problem as far as their declared contracts go, so what I fix is the choice of inputs and expected values.

The clearest failure is in the ceiling table. kClient is 8192, and the first two rows, the limit over a smaller maximum and the limit over a forced quantum, both tell a daemon limit of "8192" and expect 8192. In both rows the client's default and the daemon's limit are the same number, so the result cannot say which of them was used.

The forced row has a second fault. It sets clock.force-quantum to "16384" and no clock.max-quantum. The declared contract of largestQuantum is that it gives nothing while the maximum is unknown, and the other settings table has a row, a forced quantum alone, that expects std::nullopt. So in the ceiling row the forced 16384 has probably no effect at all, and the row never puts a forced quantum against the limit.

Take a wrong quantumCeiling that returns the larger of the daemon's limit and largestQuantum. The smaller-maximum row gives max(8192, 2048), which is 8192. The forced row gives 8192 because the settings allow nothing known. The row with maximum 1024 and limit 2048 gives 2048, and the row with no settings and limit 16384 gives 16384. Every row with a usable limit passes, although the rule this test exists for, that the daemon clamps every quantum to its own limit, is gone.

With a limit of "4096", a maximum of "2048" and a forced "16384", the correct ceiling is 4096, while the wrong rule above gives 16384 and an ignored limit gives 16384 too. The smaller-maximum row moves to 4096 as well, where an ignored limit would give 8192. I also want a row with a maximum of "16384" over a limit of "4096", since a maximum above the limit is the other way the settings can try to exceed it.

I could instead change kClient to some other number and leave the rows alone. That would separate the default from the limit, but the forced row would still have no maximum beside it, and the rows that are not told a limit rely on kClient being above 2048 and below 16384. Changing the two rows is the smaller and more direct repair.

The rows for an unusable limit have a similar weakness. "lots" and "0" both come with no settings, so they expect kClient. Code that returned the client's default as soon as the limit could not be used, without looking at the settings, would pass. The rows say "as not told", and not told means the larger of the default and the settings. With a maximum of "16384" the right answer is 16384, and the shortcut would give 8192. I also add the plain not-told row with a maximum above the default, because the present row of that kind gets its 16384 from a forced quantum.

Every ceiling in the table is computed with the same client default, so I want one short test that varies it. With a maximum of 2048 and no limit told, a default of 1024 gives 2048 and a default of 16384 gives 16384. Once the limit 4096 is told, both defaults must give 4096. The same test can then raise the maximum and the forced quantum after the limit is known, since the header says the limit holds whatever the settings are changed to later, and the table always feeds the settings first.

In the table for largestQuantum, the only change of a known maximum to another number is the raise from 2048 to 4096. A ClockSettings that kept the largest value it had ever seen would pass that row. Going from 4096 to 1024 must give 1024, and the hoarding version would give 4096. Likewise, in the rows around it a forced quantum is given at most once and, where a maximum is given too, always after it. I add a forced quantum that arrives before the maximum, one that is lowered from 8192 to 4096, and one that goes back to "0", which the header defines as none and which must leave 2048.

The channel route test builds each port as {100 + i, i, channel}, so global ids rise together with the port index. For unpositioned ports the contract is port order, and code that sorted by global id would get the same answer. If the ids fall from 200 instead, the four AUX ports carry 200, 199, 198 and 197. Port order still sends FL to index 0, while an order by global id would send it to index 3. The conversion back to an index has to turn round too, from port - 100 to 200 - port, and both places should use one named constant so that they cannot drift apart.

The 5.1 row puts FL and FR at indices 0 and 1, so its front pair is also simply the first pair. The right-first stereo row does prove that names are read, but only within two ports. Two more layouts settle it: one with the pair at indices 2 and 3 behind FC and LFE, and one with FR at index 1 and FL at index 3. Both follow from the declared rule that FL and FR go to the ports of the same channels. I leave out layouts with only one of the two, because the contract is less explicit there.

The text test checks the cut of the euro string with size % 3 == 0 and with idempotence. An empty string satisfies both, and so does a string cut far too short. With kMaxPropertyBytes at 1024 and three bytes per character, 341 characters fit, so the result should be the first 1023 bytes of the input. I keep the present checks and add that equality. It assumes that cutting at a character boundary keeps every whole character that fits, which is the natural reading of the declaration.

The second parameter of sanitizeText makes the boundary cheap to walk. For three euro characters and each limit from 1 to 9, the expected prefix is limit / 3 * 3 bytes: a limit of 5 keeps one character and a limit of 6 keeps two. A mixed string, two ASCII letters and then a euro sign, shows that the boundary is that of the character and not a multiple of three: limit 4 keeps only "ab", and limit 5 keeps all of it.

All of this stays within the tests and asks the program for nothing beyond what its headers promise, so the new expectations should hold as the code stands. I still have to run the suite to confirm that, with most attention to the unusable limits beside a large maximum and the small explicit byte limits, since those reach paths the present rows do not.

@@ -25,21 +25,26 @@
         {"stereo", {"FL", "FR"}, {0, 1}, false},
         {"stereo announced right first", {"FR", "FL"}, {1, 0}, false},
         {"5.1 takes the front pair", {"FL", "FR", "FC", "LFE", "RL", "RR"}, {0, 1}, false},
+        {"the front pair behind other ports", {"FC", "LFE", "FL", "FR", "RL", "RR"}, {2, 3}, false},
+        {"the front pair apart, right first", {"RR", "FR", "FC", "FL"}, {3, 1}, false},
         {"mono sums halves", {"MONO"}, {0, 0}, true},
         {"a single unpositioned port", {"AUX0"}, {0, 0}, true},
         {"pro audio: the first pair", {"AUX0", "AUX1", "AUX2", "AUX3"}, {0, 1}, false},
         {"no ports", {}, {}, false},
     };
     for (const auto &c : cases) {
+        // The global ids fall while the port ids rise, so that an order by global id is not taken for the
+        // port order.
+        constexpr std::uint32_t kHighestGlobalId = 200;
         std::vector<GraphPort> ports;
         for (std::uint32_t i = 0; i < c.channels.size(); ++i) {
-            ports.push_back({100 + i, i, c.channels[i]});
+            ports.push_back({kHighestGlobalId - i, i, c.channels[i]});
         }
         const ChannelRoutes routes = routeChannels(ports);
         std::vector<std::uint32_t> got;
         for (std::uint32_t channel = 0; channel < routes.routes.size(); ++channel) {
             EXPECT_EQ(routes.routes[channel].tapChannel, channel) << c.what;
-            got.push_back(routes.routes[channel].port - 100);
+            got.push_back(kHighestGlobalId - routes.routes[channel].port);
         }
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(routes.halve, c.halve) << c.what;
@@ -60,6 +65,16 @@
         {"a forced quantum above it", {{"clock.max-quantum", "2048"}, {"clock.force-quantum", "8192"}}, 8192},
         {"a forced quantum below it", {{"clock.max-quantum", "2048"}, {"clock.force-quantum", "256"}}, 2048},
         {"the maximum raised", {{"clock.max-quantum", "2048"}, {"clock.max-quantum", "4096"}}, 4096},
+        {"the maximum lowered", {{"clock.max-quantum", "4096"}, {"clock.max-quantum", "1024"}}, 1024},
+        {"a forced quantum known before the maximum",
+         {{"clock.force-quantum", "8192"}, {"clock.max-quantum", "2048"}},
+         8192},
+        {"a forced quantum lowered",
+         {{"clock.max-quantum", "2048"}, {"clock.force-quantum", "8192"}, {"clock.force-quantum", "4096"}},
+         4096},
+        {"a forced quantum set back to none",
+         {{"clock.max-quantum", "2048"}, {"clock.force-quantum", "8192"}, {"clock.force-quantum", "0"}},
+         2048},
         {"a forced quantum alone", {{"clock.force-quantum", "4096"}}, std::nullopt},
         {"the maximum removed", {{"clock.max-quantum", "2048"}, {"clock.max-quantum", ""}}, std::nullopt},
         {"garbage", {{"clock.max-quantum", "lots"}}, std::nullopt},
@@ -90,8 +105,14 @@
     };
     constexpr std::uint32_t kClient = 8192;
     const Case cases[] = {
-        {"the daemon's limit over a smaller maximum", {{"clock.max-quantum", "2048"}}, "8192", 8192},
-        {"the daemon's limit over a forced quantum", {{"clock.force-quantum", "16384"}}, "8192", 8192},
+        // No limit told here equals kClient, so the ceiling shows which of the two it came from; and a
+        // forced quantum stands beside a maximum, without which it would not count.
+        {"the daemon's limit over a smaller maximum", {{"clock.max-quantum", "2048"}}, "4096", 4096},
+        {"the daemon's limit over a larger maximum", {{"clock.max-quantum", "16384"}}, "4096", 4096},
+        {"the daemon's limit over a forced quantum",
+         {{"clock.max-quantum", "2048"}, {"clock.force-quantum", "16384"}},
+         "4096",
+         4096},
         {"a daemon with a smaller limit", {{"clock.max-quantum", "1024"}}, "2048", 2048},
         {"a daemon with a larger limit", {}, "16384", 16384},
         {"not told: the client's default", {{"clock.max-quantum", "2048"}}, nullptr, kClient},
@@ -99,8 +120,11 @@
          {{"clock.max-quantum", "2048"}, {"clock.force-quantum", "16384"}},
          nullptr,
          16384},
+        {"not told: a maximum above it", {{"clock.max-quantum", "16384"}}, nullptr, 16384},
         {"garbage: as not told", {}, "lots", kClient},
+        {"garbage: the settings still count", {{"clock.max-quantum", "16384"}}, "lots", 16384},
         {"zero: as not told", {}, "0", kClient},
+        {"zero: the settings still count", {{"clock.max-quantum", "16384"}}, "0", 16384},
     };
     for (const auto &c : cases) {
         ClockSettings settings;
@@ -112,6 +136,25 @@
         }
         EXPECT_EQ(quantumCeiling(settings, kClient), c.ceiling) << c.what;
     }
+}
+
+// Once the daemon has told its limit, neither the client's default (smaller or larger) nor a later change
+// of the settings moves the ceiling.
+TEST(ClockSettings, ALimitTheDaemonToldHoldsForEveryClientDefaultAndLaterSettings)
+{
+    ClockSettings settings;
+    settings.take("clock.max-quantum", "2048");
+    EXPECT_EQ(quantumCeiling(settings, 1024), 2048U);
+    EXPECT_EQ(quantumCeiling(settings, 16384), 16384U);
+
+    settings.takeDaemonLimit("4096");
+    EXPECT_EQ(quantumCeiling(settings, 1024), 4096U);
+    EXPECT_EQ(quantumCeiling(settings, 16384), 4096U);
+
+    settings.take("clock.max-quantum", "16384");
+    EXPECT_EQ(quantumCeiling(settings, 1024), 4096U);
+    settings.take("clock.force-quantum", "32768");
+    EXPECT_EQ(quantumCeiling(settings, 1024), 4096U);
 }
 
 TEST(PipeWireProperties, UntrustedTextBecomesBoundedValidUtf8)
@@ -134,6 +177,16 @@
     const auto cut = sanitizeText(euros);
     EXPECT_EQ(cut.size() % 3, 0U);
     EXPECT_EQ(cut, sanitizeText(cut));
+    // Every whole character that fits is kept, not just some of them.
+    EXPECT_EQ(cut, euros.substr(0, kMaxPropertyBytes / 3 * 3));
+    const std::string threeEuros = euros.substr(0, 9);
+    for (std::size_t limit = 1; limit <= threeEuros.size(); ++limit) {
+        EXPECT_EQ(sanitizeText(threeEuros, limit), threeEuros.substr(0, limit / 3 * 3)) << limit;
+    }
+    // The boundary is the character's own, wherever it starts.
+    const std::string mixed = "ab" + euros.substr(0, 3);
+    EXPECT_EQ(sanitizeText(mixed, 4), "ab");
+    EXPECT_EQ(sanitizeText(mixed, 5), mixed);
 }
 
 TEST(PipeWireProperties, NodeNameValues)
